The Loop generator tests never generate code with "Calculate time taken", nor with the status intervals "1% records" and "1 second". Broken VB in those choices, or a choice the generator ignores, would go unnoticed. Please cover all six status intervals, with and without timing, on the plain loop under both conventions. Each combination should give valid VB and its own text, and the golden files should stay as they are.

ExpectGolden does two jobs in one loop. For each case it generates and assembles the text and holds it to CheckVb, then it appends the caption and the text to the string that is compared with a golden file. A case therefore cannot go through the checker alone: adding one to a list changes the expected file. That makes a matrix of options expensive to cover, and it is probably why the status code has only a few cases today. CodeOptions defines six intervals, from 0 for each record to 5 for one second, plus a timing flag that counts only together with the status code.

I separate the two jobs. CheckedText builds the choices for a case, applies its change, assembles the procedure, checks it and returns the text. ExpectGolden calls it and keeps building the same string with the same captions in the same order, so the golden comparison receives what it receives now. The alternative is to append twelve more cases to an existing list. That would mean rewriting golden files with long, nearly identical procedures, which are tedious to review and say little beyond "this is valid and differs from its neighbour".

The checker alone is too weak for this matrix. If the generator ignored an interval, the result would still be valid VB and the test would pass. I therefore keep the texts in a std::set, starting with the plain loop without status code, and require every insertion to be new. For example, interval 2 must give a text different from interval 3, because 1% and 5% of the records are different steps. Interval 2 with timing must also differ from interval 2 without it, because CodeAssembly puts timing lines around the code. The set ends up with thirteen distinct texts under each convention. I do not search for particular words in the output, since the exact wording belongs to the golden files.

Take the case "just loop, status interval 5, timed". If it is put through ExpectGolden, its caption and procedure become part of `all`, and MatchesGolden fails until the expected file is rewritten. Through CheckedText the same case produces its procedure, reports any checker complaint under its caption, and leaves `all` untouched. If interval 5 came out identical to interval 4, the insertion would return false and the failure would name the case and the convention's suffix.

The sample is created inside the callback, as ExpectGolden does, so that names are derived while the convention under test is in force. The checker assertion stays an EXPECT, which lets the remaining combinations run after a failure. I keep the matrix on code 13 with the loop type that Choices sets, because the options under test are the interval and the timing. The comments that describe ExpectGolden as the whole path, and every result as held to golden texts, have to follow the new split.

@@ -1,11 +1,13 @@
 // The ADO wizard's Loop generator and its record exports on the sample schema read from a real
 // SQLite file, each result assembled into the procedure the wizard shows, held to golden texts
-// under two conventions and to the VB checker.
+// under two conventions and to the VB checker. The status intervals and the timing are held to the
+// checker and to giving different texts, without a golden file.
 #include "adowizard/AdoLoopGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "adowizard/AdoObjectText.h"
 #include "adowizard/AdoTableReader.h"
@@ -21,11 +23,11 @@
 namespace {
 
 // Each case starts from fresh wizard choices on the sample database, lets a small function adjust
-// them, and turns them into a complete VB procedure for one generator code. ExpectGolden drives
-// this path: it checks the text against the names the user's program would supply, then joins the
-// texts of a run into one string and compares that with a golden file. Read, Status and Export
-// build the adjusting functions and can be chained inside a lambda. The two tests differ only in
-// their case lists and golden file names.
+// them, and turns them into a complete VB procedure for one generator code. CheckedText drives
+// this path and checks the text against the names the user's program would supply; ExpectGolden
+// joins the texts of a run into one string and compares that with a golden file. Read, Status and
+// Export build the adjusting functions and can be chained inside a lambda. The two golden tests
+// differ only in their case lists and golden file names.
 struct LoopCase {
     std::string what;
     long code;
@@ -120,6 +122,18 @@
     return options;
 }
 
+// The procedure of one case, held to the VB checker.
+std::string CheckedText(const Sample& sample, const LoopCase& c) {
+    AdoGeneratorChoices choices = sample.Choices(c.object);
+    c.change(choices);
+    const std::string text = Assembled(choices, c.code);
+    // An empty list means the checker had no complaints. EXPECT rather than ASSERT lets the
+    // remaining cases run and the caller's own comparison still happen.
+    EXPECT_EQ(qvtest::CheckVb(text, Surroundings(choices)), std::vector<std::string>{})
+        << c.what << "\n" << text;
+    return text;
+}
+
 void ExpectGolden(const std::vector<LoopCase>& cases, const std::string& file) {
     test::UnderBothConventions([&](const std::string& suffix) {
         // Built anew inside the callback, so the recordset and its names are set up while the
@@ -127,13 +141,7 @@
         Sample sample;
         std::string all;
         for (const LoopCase& c : cases) {
-            AdoGeneratorChoices choices = sample.Choices(c.object);
-            c.change(choices);
-            const std::string text = Assembled(choices, c.code);
-            // An empty list means the checker had no complaints. EXPECT rather than ASSERT lets
-            // the remaining cases run and the golden comparison still happen.
-            EXPECT_EQ(qvtest::CheckVb(text, Surroundings(choices)), std::vector<std::string>{})
-                << c.what << "\n" << text;
+            const std::string text = CheckedText(sample, c);
             // The caption is written into the golden text as a VB comment line, so renaming or
             // reordering cases changes the expected file.
             all += "'--- " + c.what + "\r\n" + text + "\r\n";
@@ -204,6 +212,25 @@
     ExpectGolden(cases, "");
 }
 
+// Every status interval, with and without the time taken. Each text must be new to the set, so a
+// choice that the generator ignores fails here although its code is valid.
+TEST(AdoLoopGenerator, StatusIntervalsAndTiming) {
+    test::UnderBothConventions([](const std::string& suffix) {
+        Sample sample;
+        std::set<std::string> texts{CheckedText(sample, {"just loop without status code", 13})};
+        for (int interval : {0, 1, 2, 3, 4, 5})
+            for (bool timing : {false, true}) {
+                const LoopCase c{"just loop, status interval " + std::to_string(interval) + (timing ? ", timed" : ""),
+                                 13, [=](AdoGeneratorChoices& choices) {
+                                     Status(interval)(choices);
+                                     choices.options.timing = timing;
+                                 }};
+                EXPECT_TRUE(texts.insert(CheckedText(sample, c)).second)
+                    << c.what << " repeats the text of another choice, " << suffix;
+            }
+    });
+}
+
 std::function<void(AdoGeneratorChoices&)> Export(const char* format, int style = 0, std::size_t fields = 99) {
     return [=](AdoGeneratorChoices& c) {
         c.source = "String";
